The exception callback test and the window message test in the legacy interface suite depend on state that does not match the running test. If a message arrives after the callback test has given up waiting, the callback writes into an object that no longer exists. The user data check there cannot catch a wrong pointer either, because the callback has already written through that pointer. The window test counts messages left by an earlier run in the same process. Late messages should be harmless, wrong user data should show up as a failed check, including after a second registration, and repeated runs should start clean.

OnMessage turns pUser straight into a MessageSeen pointer, locks the mutex inside that object and fills in its fields. The object is the local variable seen of the test, and its address is what the test registers as user data. The scheme is sound only while the test function is still running and only if the library hands back exactly the pointer it was given.

The first condition can break. The test waits three seconds on the future inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The message has already been posted by then, and nothing in the test withdraws the callback. If the delivery runs a little later, it locks a mutex in a dead stack frame and writes over whatever lives there now. A slow machine then produces memory corruption, possibly in a different test, instead of one clear timeout failure.

The second condition makes a check hollow. EXPECT_EQ(seen.pUser, &seen) looks as if it verifies the user data, but the value is stored through pUser itself. If the library passed a wrong pointer, the write would go to that wrong address, and seen.pUser would keep its initial null only if the process survived. With the correct pointer, the check can only be true. So it never reports the fault it is there for.

Both problems have one cause, which is that the callback finds its destination through the argument under test. I let it find the destination through g_pSeen instead, a pointer that MessageSeen sets in its constructor and resets in its destructor. The mutex moves out of the object and becomes g_mtxSeen, because a lock that decides whether the object still exists cannot live inside that object. OnMessage takes the lock, returns if g_pSeen is null, and otherwise records pUser as plain data without ever dereferencing it.

Clearing the registration when the test ends would be the obvious alternative, and the dispatcher does accept null values for that. However, it would help only if a delivery already queued looks the registration up again when it runs, rather than carrying its own copy of the user pointer. That would have to be checked in the dispatcher, and the test's memory safety should not depend on it. Putting the object on the heap and never freeing it would remove the stale write, but would leave the user data check as hollow as it is.

Lock order and lifetime need some care. In the test, the lock_guard on g_mtxSeen is declared after seen, so it is released before the destructor of seen takes the same mutex, and the thread cannot block itself. On the early return after a timeout, the test does not hold the lock at all. A callback in the middle of writing keeps the destructor waiting until it is done, and a callback that comes after the destructor finds null. The promise is still set under the lock, so the existing comment about waiting until the callback has let go of seen stays true. I also delete the copy operations of MessageSeen, since g_pSeen has to refer to one particular object.

Take a delivery that comes after the three seconds have run out. Under the present lines, pSeen is the address of the destroyed seen, and dwType, iUserID and the other fields are written there. Under the new lines, g_pSeen is null and OnMessage returns without touching anything, so the timeout failure is all that remains. If that same message arrives in time but with a null pUser, the present code dereferences null, whereas the new code stores null in seen.pUser and the comparison with &seen fails.

Because pUser is no longer dereferenced, a test can register any address as user data. I use that for a case in which two registrations follow each other, with the addresses of two local integers, and a single message is posted. The callback has to report the address of the second integer. This pins down that a later registration replaces the user data, and it is a check that the old callback could not have survived.

The window test has a simpler form of the same dependence on earlier state. g_vecPosted is a global that nothing clears, as its own comment admits, while the test expects exactly one entry. When the suite is repeated in one process, the first pass leaves one entry, and the second pass sees a size of 2 and fails although the library did nothing wrong. Emptying the vector under g_mtxPosted before the first post gives a size of 1 on both passes.

I empty it before the message that is sent without a poster, not just before TakePosted is installed, so the count covers everything this test posts. The clearing sits in its own block, which releases the mutex before anything is posted, because TakePosted takes the same mutex. The comment on g_mtxPosted has to change as well, since it says that nothing clears the vector.

@@ -125,10 +125,30 @@
     EXPECT_EQ(m_Log.Count("NET_TIRCAST_StopListenPlayBack, ZEPA_SMS_StopListenRecordStreaming Failed"), 0u);
 }
 
-// Carries one callback's arguments to the test. The mutex guards the fields, and the promise wakes
-// the waiting test.
+struct MessageSeen;
+// Guards g_pSeen and the fields of the object it points to. It stands outside the object because a
+// late callback has to take it when the object is gone.
+std::mutex g_mtxSeen;
+// The MessageSeen of the running test, null while there is none.
+MessageSeen* g_pSeen = nullptr;
+
+// Carries one callback's arguments to the test, from its construction to its destruction. The
+// promise wakes the waiting test.
 struct MessageSeen {
-    std::mutex mtx;
+    MessageSeen()
+    {
+        std::lock_guard<std::mutex> lock(g_mtxSeen);
+        g_pSeen = this;
+    }
+    // Waits for a callback that is still writing; one that comes later finds null.
+    ~MessageSeen()
+    {
+        std::lock_guard<std::mutex> lock(g_mtxSeen);
+        g_pSeen = nullptr;
+    }
+    MessageSeen(const MessageSeen&) = delete;
+    MessageSeen& operator=(const MessageSeen&) = delete;
+
     std::promise<void> arrived;
     bool bArrived = false;
     DWORD dwType = 0;
@@ -140,8 +160,13 @@
 
 void OnMessage(DWORD dwType, LONG iUserID, LONG lHandle, void* pUser)
 {
-    MessageSeen* pSeen = static_cast<MessageSeen*>(pUser);
-    std::lock_guard<std::mutex> lock(pSeen->mtx);
+    std::lock_guard<std::mutex> lock(g_mtxSeen);
+    // Not taken from pUser: that is a value under test, and after a timed-out wait it may point to
+    // an object that is gone.
+    MessageSeen* pSeen = g_pSeen;
+    if (pSeen == nullptr) {
+        return;
+    }
     pSeen->dwType = dwType;
     pSeen->iUserID = iUserID;
     pSeen->lHandle = lHandle;
@@ -169,13 +194,30 @@
     ASSERT_EQ(seen.arrived.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
     // The promise is set while OnMessage still holds the mutex, so taking it here also waits until
     // the callback has let go of seen.
-    std::lock_guard<std::mutex> lock(seen.mtx);
+    std::lock_guard<std::mutex> lock(g_mtxSeen);
     EXPECT_EQ(seen.dwType, (DWORD)NET_TIRCAST_EXCEPTION_PLAYBACK);
     EXPECT_EQ(seen.iUserID, 3);
     EXPECT_EQ(seen.lHandle, 55);
+    // OnMessage finds seen without pUser, so a wrong pointer shows here.
     EXPECT_EQ(seen.pUser, &seen);
     EXPECT_EQ(seen.iError, 73) << "the reason is the calling thread's last error";
     EXPECT_TRUE(m_Log.WaitFor("NET_TIRCAST_SetExceptionCallBack, SUCC, dwMessage[0], hWnd[0]"));
+}
+
+TEST_F(NETTircastStarted, ALaterRegistrationReplacesTheUserData)
+{
+    // OnMessage records the user data without following it, so any two addresses will do.
+    int iFirst = 0;
+    int iSecond = 0;
+    MessageSeen seen;
+    ASSERT_TRUE(NET_TIRCAST_SetExceptionCallBack(0, nullptr, &OnMessage, &iFirst));
+    ASSERT_TRUE(NET_TIRCAST_SetExceptionCallBack(0, nullptr, &OnMessage, &iSecond));
+    ASSERT_EQ(
+        GetCoreGlobalCtrl()->GetMsgCallBackBase()->PostMessageOrCallBack(NET_TIRCAST_EXCEPTION_PREVIEW, 4, 56, 10), 0);
+    ASSERT_EQ(seen.arrived.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    std::lock_guard<std::mutex> lock(g_mtxSeen);
+    EXPECT_EQ(seen.dwType, (DWORD)NET_TIRCAST_EXCEPTION_PREVIEW);
+    EXPECT_EQ(seen.pUser, &iSecond);
 }
 
 struct PostedMessage {
@@ -184,8 +226,8 @@
     UINT64 wParam;
     INT64 lParam;
 };
-// Guards g_vecPosted. Nothing clears that vector and the window test expects exactly one entry, so
-// another test that posts through TakePosted would have to empty it first.
+// Guards g_vecPosted. That vector outlives the test, so a test that counts its entries has to empty
+// it first.
 std::mutex g_mtxPosted;
 std::vector<PostedMessage> g_vecPosted;
 
@@ -205,6 +247,13 @@
     void* hWnd = reinterpret_cast<void*>(static_cast<uintptr_t>(0x4711));
     ASSERT_TRUE(NET_TIRCAST_SetExceptionCallBack(0x0401, hWnd, nullptr, nullptr));
     ASSERT_TRUE(m_Log.WaitFor("NET_TIRCAST_SetExceptionCallBack, SUCC, dwMessage[1025], hWnd[18193]"));
+
+    // Entries of an earlier run in this process must not count. The block gives the mutex back
+    // before anything is posted, because TakePosted takes it too.
+    {
+        std::lock_guard<std::mutex> lock(g_mtxPosted);
+        g_vecPosted.clear();
+    }
 
     // Without a poster the message cannot be delivered: a failure, and a line says so.
     INTER_WINDOW_POSTER fnOld = Interim_SetWindowPoster(nullptr);
